depth_order does the full radix sort on every call, even when the finite keys already run from farthest to nearest or differ in only a few bits. It should skip sorting work that cannot change the order, so that redraws cost less, and return exactly the same order as today.

depth_order first partitions the indices: the finite keys go to the front of order in index order, with their mapped values in k, and the others go behind them. It then always makes three passes, at shifts 0, 11 and 22. Each pass clears and accumulates a count table of 2049 entries and moves every finite element, whatever the keys look like. The 3D view calls this function with its triangle keys, probably on each redraw, and depths in a scene often lie close together. Their mapped values then share the sign and exponent bits, so the pass at shift 22 often copies everything without reordering it.

The partition loop already visits each finite key once, so it is the cheap place to learn both facts I need. One is whether any mapped value is smaller than its predecessor. The other is which bits differ from the first mapped value, collected by OR-ing the XORs. If the values never decrease, order is already the answer, because equal keys must keep ascending index order and the tail is filled by the same loop. Otherwise, a pass whose 11-bit digit has no differing bit can be left out, since a stable pass on a constant digit is a plain copy. I could detect a constant digit from the count table instead, but that would still cost a full counting scan per pass.

Take the keys 8, 10, 9. Their mapped values are 0x3EFFFFFF, 0x3EDFFFFF and 0x3EEFFFFF, so the differing bits are 0x00300000. Today all three passes run and give 1, 2, 0. With the change only the pass at shift 11 runs, and the result is the same. For 5, 3, 3, NaN, 1 the partition alone produces 0, 1, 2, 4, 3. Today three passes and a final memcpy follow, whereas now the function returns at once.

Leaving out passes changes how often src and dst are swapped, but the closing comparison of src with order handles either parity. With no finite key, or just one, the order counts as sorted and the function returns early. Tests should compare the result with a stable reference sort for keys that are already sorted, reversed, all equal, and different only in their low, middle or high digit. Mixes of -0 and +0 and of non-finite keys belong there too.

@@ -44,23 +44,31 @@
   int32_t m = 0, bad = 0;
   for (int32_t i = 0; i < n; i++)
     if (std::isfinite(keys[i])) m++;
+  bool sorted = true;    // the finite keys are in painter's order as they come
+  uint32_t differ = 0;   // the bits in which they are not all alike
   // finite ones first, in index order, then the others
   for (int32_t i = 0, a = 0, b = m; i < n; i++) {
     if (std::isfinite(keys[i])) {
       order[a] = i;
-      k[a++] = viewmath_desc_key(keys[i]);
+      k[a] = viewmath_desc_key(keys[i]);
+      if (a > 0 && k[a] < k[a - 1]) sorted = false;
+      differ |= k[a] ^ k[0];
+      a++;
     } else {
       order[b++] = i;
       bad++;
     }
   }
   (void)bad;
-  // stable LSD radix sort of the finite part, 11 bits at a time
+  if (sorted) return;   // order already holds the answer
+  // stable LSD radix sort of the finite part, 11 bits at a time; a pass whose digit
+  // is the same in all the keys would reorder nothing, so it is left out
   int32_t* src = order;
   int32_t* dst = tmp.data();
   uint32_t* ks = k.data();
   uint32_t* kd = k2.data();
   for (int shift = 0; shift < 32; shift += 11) {
+    if (((differ >> shift) & 2047) == 0) continue;
     uint32_t count[2049] = {0};
     for (int32_t i = 0; i < m; i++) count[((ks[i] >> shift) & 2047) + 1]++;
     for (int b = 0; b < 2048; b++) count[b + 1] += count[b];
